The save and load test checks a missing file but no save file that holds too little data. Cover loading a file that is empty, holds one byte, or is one byte short of a record. Each load should report failure and leave the record's values alone, while the full-length file still loads. Otherwise a regression could overwrite a player's progress from a cut-off save.

The load checks on `untouched` cover one failure: `LoadFromFile("Missing.Opt")` answers 0 and the money stays 3. That load fails because there is nothing to open. `GameProgress` documents a second reason for answering 0, a file that opens but holds less than a record, and says the record is then unchanged. These lines never reach that case, so a load that took a partial record from disk would still satisfy them.

`SaveToFile` always writes a whole record, so a short file has to be made another way. I want a small helper beside the one that serializes a record, which stores a chosen number of bytes through `CompressedFileWriter`. Cutting a finished save file on disk would be the wrong test: that damages the packed stream, so the reader would probably refuse to open it, and the length of the content would never matter. The helper asserts on `Open` and `Close`, because a file that was never written would also make the load answer 0 and hide the mistake.

The sizes I pick are 0, 1 and 91. With 0 bytes the writer leaves an empty file with no container header, which is a slightly different path from a container with short content. A record is 92 bytes, so 91 is the boundary. For each size the load must answer 0 and `GetMoney` must still give 3. Today the only such input is the missing file; with the new checks, a 91-byte content that got copied into the record would show up as a money value other than 3.

Finally, the same helper stores all 92 bytes under the same name, and that load must answer 1 and give the values of `kFull`. This control shows that the shorter files fail because of their length and not because of how the helper writes them. It also replaces the short file, so no second name is needed. The program itself needs no change, since this is the behaviour it already documents.

@@ -73,6 +73,15 @@
     MemoryWriter writer;
     p.Write(&writer);
     return writer.GetBytes();
+}
+
+// Stores the first nSize bytes through the compressed container, as a save does.
+void SaveBytes(const char* pPath, const std::vector<uint8_t>& bytes, unsigned nSize)
+{
+    CompressedFileWriter writer;
+    ASSERT_TRUE(writer.Open(pPath));
+    writer.Write(bytes.data(), nSize);
+    ASSERT_EQ(writer.Close(), 1);
 }
 
 }  // namespace
@@ -277,6 +286,17 @@
     // A missing file returns 0 and leaves the record's values as they were.
     EXPECT_EQ(untouched.LoadFromFile("Missing.Opt"), 0);
     EXPECT_EQ(untouched.GetMoney(), 3);
+    // So does a file that holds less than a record. All 92 bytes then load from the same name.
+    const std::vector<uint8_t> bytes = Bytes(p);
+    for (unsigned nSize : {0u, 1u, 91u}) {
+        SCOPED_TRACE("size " + std::to_string(nSize));
+        SaveBytes("Short.Opt", bytes, nSize);
+        EXPECT_EQ(untouched.LoadFromFile("Short.Opt"), 0);
+        EXPECT_EQ(untouched.GetMoney(), 3);
+    }
+    SaveBytes("Short.Opt", bytes, 92);
+    EXPECT_EQ(untouched.LoadFromFile("Short.Opt"), 1);
+    ExpectValues(untouched, kFull);
     // Saving into a folder that does not exist fails instead of creating it.
     EXPECT_EQ(p.SaveToFile("NoFolder\\Current.Opt"), 0);
 }
